The versions of `cercasospesi` and `sitfatture` that read a row of a `Risultato` find their fields only under bare column names. Where a join names its columns with their table, such as `partmovi.importo`, the values read as empty and the figures come out wrong without any error. Both should also accept table-qualified names, as `testataDaRiga` and `rigaDaRiga` do. Results with bare names must give the same figures.

The cursor version of `cercasospesi` asks the result for `dareavere`, `importo`, `tipo`, `datadocum` and `pagcontest` by bare name, and the cursor version of `sitfatture` asks for those five plus `codspesa` and `settore`. Both are meant for journal lines joined with their entries, so the columns come from two tables. The declarations of `testataDaRiga` and `rigaDaRiga` say that a result may name a field with its table, as in `partcapo.numreg`. These two overloads do not follow that convention. A bare name that matches no column probably yields an invalid `QVariant`, and the conversions to text, number, logical and date then turn it into an empty value without complaint.

Take a payment line with `partmovi.dareavere` "D", `partmovi.importo` 100, `partcapo.tipo` true and a document date inside the current year. Today the amount arrives as 0 and `tipo` as false, so `sospesi` is zero. By the rule documented for `cercasospesi`, the right answer is -100, and that is what the line gives once the qualified columns are found. For `sitfatture`, a sales invoice of 50 with `partcapo.codspesa` 2 currently arrives with code 0, which is probably treated like a movement and left out of the statistics. With the code, the sector and the amount read properly, it counts as issued.

I want one small helper that takes the qualified name, tries the part after the dot first and then the whole name. Trying the bare name first means that any result that works today resolves to the same column as before, even if it also carries a qualified one. The seven fields are each in only one of the two tables, so the bare name is not ambiguous between header and line. Keeping the table in the argument also records where each field belongs: `dareavere` and `importo` are in `partmovi`, the other five in `partcapo`.

The alternative is to build the records with `testataDaRiga` and `rigaDaRiga`, which already accept both spellings. That would fill every field of a header and a line for each row, only to use five or seven of them, and these functions are run over many lines. Renaming columns in the queries would push the work onto each caller. `indiceColonna` answers -1 for an absent column and ignores letter case, so it suits the two-step lookup, and both signatures can stay as they are.

If a field is missing under both names, the helper returns an invalid `QVariant`, so the conversions still produce an empty value; making that an error would be a different decision. Tests should build the same line twice, once with bare and once with qualified headings, and expect equal results from both functions. A third result that mixes the two spellings is worth having, because each field is resolved on its own. One with both `importo` and `partmovi.importo`, holding different amounts, should pin down that the bare column wins.

@@ -64,6 +64,17 @@
     // Both limits belong to the year. A null date sorts before valid ones, so it counts as
     // outside.
     return data < inizio || data > fine;
+}
+
+// The value of a field given with its table ("partmovi.importo"). The result may name the column
+// with the bare field name, which is tried first, or with the table in front.
+QVariant valoreDiRiga(const Risultato &righe, int riga, const QString &campoTabella)
+{
+    int colonna = righe.indiceColonna(campoTabella.mid(campoTabella.indexOf(QLatin1Char('.')) + 1));
+    if (colonna < 0)
+        colonna = righe.indiceColonna(campoTabella);
+    // A field missing under both names reads as an empty value.
+    return colonna < 0 ? QVariant() : righe.valore(riga, colonna);
 }
 
 } // namespace
@@ -284,10 +295,11 @@
 void cercasospesi(const Risultato &righe, int riga, double &sospesi, double &altrieser)
 {
     // Passes no dates, so the year is the default one.
-    cercasospesi(righe.valore(riga, QStringLiteral("dareavere")).toString(),
-                 righe.valore(riga, QStringLiteral("importo")).toDouble(), righe.valore(riga, QStringLiteral("tipo")).toBool(),
-                 righe.valore(riga, QStringLiteral("datadocum")).toDate(),
-                 righe.valore(riga, QStringLiteral("pagcontest")).toBool(), sospesi, altrieser);
+    cercasospesi(valoreDiRiga(righe, riga, QStringLiteral("partmovi.dareavere")).toString(),
+                 valoreDiRiga(righe, riga, QStringLiteral("partmovi.importo")).toDouble(),
+                 valoreDiRiga(righe, riga, QStringLiteral("partcapo.tipo")).toBool(),
+                 valoreDiRiga(righe, riga, QStringLiteral("partcapo.datadocum")).toDate(),
+                 valoreDiRiga(righe, riga, QStringLiteral("partcapo.pagcontest")).toBool(), sospesi, altrieser);
 }
 
 void sitfatture(const QString &dareavere, double importo, int codspesa, bool tipo, int settore, const QDate &datadocum,
@@ -318,11 +330,13 @@
 
 void sitfatture(const Risultato &righe, int riga, StatisticheFatture &s)
 {
-    sitfatture(righe.valore(riga, QStringLiteral("dareavere")).toString(),
-               righe.valore(riga, QStringLiteral("importo")).toDouble(), righe.valore(riga, QStringLiteral("codspesa")).toInt(),
-               righe.valore(riga, QStringLiteral("tipo")).toBool(), righe.valore(riga, QStringLiteral("settore")).toInt(),
-               righe.valore(riga, QStringLiteral("datadocum")).toDate(),
-               righe.valore(riga, QStringLiteral("pagcontest")).toBool(), s);
+    sitfatture(valoreDiRiga(righe, riga, QStringLiteral("partmovi.dareavere")).toString(),
+               valoreDiRiga(righe, riga, QStringLiteral("partmovi.importo")).toDouble(),
+               valoreDiRiga(righe, riga, QStringLiteral("partcapo.codspesa")).toInt(),
+               valoreDiRiga(righe, riga, QStringLiteral("partcapo.tipo")).toBool(),
+               valoreDiRiga(righe, riga, QStringLiteral("partcapo.settore")).toInt(),
+               valoreDiRiga(righe, riga, QStringLiteral("partcapo.datadocum")).toDate(),
+               valoreDiRiga(righe, riga, QStringLiteral("partcapo.pagcontest")).toBool(), s);
 }
 
 bool RendiSaldo(const QString &conto, double &saldocompe, double &saldocassa)
